The language-switch test opens its windows in the default units only, yet several texts in the window depend on both the language and the units. A switch that shows the wrong unit text in nautical or statute miles would go unnoticed. Please have the test cover every pair of languages in each of the units the window offers, and confirm that a switch keeps the chosen units.

switchLeavesNothingBehind compares a window opened in the target language with one opened in the source language and then switched. Both windows come from Start, which sets only Language and Mode on top of the defaults, so MeterMile always has its default value. The window's language tables, however, look a text up by row, language and units, and rows such as LabelKm, UnitNote and SplitDistance are marked as unit-dependent. The present data therefore checks just one units variant of those rows in each language.

The gap matters because a language switch has to combine the new language with the units already in use. If the switch fell back to the default units for one of those rows, the fresh and the switched snapshot would still be equal today. In Nautical Mile/Feet the same mistake would make the two snapshots differ at the first affected widget, and the comparison entry by entry would stop there.

I let Start take the units as an optional argument, where nullptr keeps the default, so a call that names only a language behaves as before. The units come before the mode because this test wants the usual mode, and it should not have to repeat that text just to reach a later argument. Both parameters are const char*, so a call that passed a mode in second position would still compile and silently set the units instead. The two calls in this test pass only a language today, and the other calls to Start have to be checked for the same. Picking the units in their combo after the window opens would be closer to what a user does, but it would mix the units change into a test about language. Setting the field before the window is built keeps the reference and the switched window alike in everything except the language they start in.

The units belong in the data as a third column, taken from kUnitTexts, which holds the contents of the window's units combo. With that table as the source, the test follows the window if a unit is ever added. Five languages give 20 ordered pairs, and three units turn them into 60 rows. For example, from 1 and to 0, English to Japanese, is a single row in the default units at present. It becomes three rows, whose names end in Km/Meter, Nautical Mile/Feet and Statute Mile/Feet, so a failure names the units as well as the languages. Each row builds two windows, so this function takes roughly three times as long, which I accept for small windows that are only read.

Equal snapshots alone would not show that the units survived, since two windows that both ignored them would also match. I therefore also check, after the switch, that settings_.current.MeterMile still holds the text the row started with. The existing checks on the snapshot size, on each entry and on after differing from before stay as they are and now apply in each of the units.

@@ -13,6 +13,7 @@
 #include "settings/settings_file.h"
 #include "ui/languages.h"
 #include "ui/main_window.h"
+#include "ui/window_tables.h"
 #include "window_lookup.h"
 
 using geoplait::Settings;
@@ -32,16 +33,17 @@
     std::unique_ptr<MainWindow> window_;
 
     // The old window is destroyed before settings_ is rebuilt. Defaults and then the baseline are
-    // applied, and only language and mode are set on top, so two calls with the same arguments
-    // start alike. Unlike a wait for exposure, show() alone is enough here because only texts and
-    // geometry are read.
-    void Start(const char* language, const char* mode = "nmea(log) -> kml") {
+    // applied, and only language, mode and units are set on top, so two calls with the same
+    // arguments start alike. Without `units` (a text of kUnitTexts) the default units stay. Unlike
+    // a wait for exposure, show() alone is enough here because only texts and geometry are read.
+    void Start(const char* language, const char* units = nullptr, const char* mode = "nmea(log) -> kml") {
         window_.reset();
         settings_ = Settings{};
         settings_.startDir = dir_.path().toStdString();
         geoplait::SetDefaultSettings(settings_);
         geoplait::ApplyBaselineSettings(settings_);
         settings_.current.Language = language;
+        if (units != nullptr) settings_.current.MeterMile = units;
         settings_.current.Mode = mode;
         window_ = std::make_unique<MainWindow>(settings_);
         window_->show();
@@ -69,19 +71,25 @@
     // Runs after every test function and each data row, so no window survives into the next one.
     void cleanup() { window_.reset(); }
 
-    // Each language after each other one shows what a window opened in it shows.
+    // Each language after each other one shows what a window opened in it shows, in each of the
+    // units, since some texts depend on both.
     void switchLeavesNothingBehind_data() {
-        // Every ordered pair of distinct languages is one row: n×(n−1) rows, 20 for five
-        // languages.
+        // Every ordered pair of distinct languages is one row for each of the units: 20 pairs for
+        // five languages, 60 rows with three units.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("units");
         for (int from = 0; from < geoplait::ui::kLanguageCount; ++from) {
             for (int to = 0; to < geoplait::ui::kLanguageCount; ++to) {
                 if (from == to) continue;
-                // Rows are named "<from> to <to>" after kLanguageNames.
-                QTest::newRow(qPrintable(QString("%1 to %2").arg(kLanguageNames[static_cast<size_t>(from)],
-                                                                 kLanguageNames[static_cast<size_t>(to)])))
-                    << from << to;
+                // Rows are named "<from> to <to>, <units>" after kLanguageNames and kUnitTexts.
+                for (int units = 0; units < static_cast<int>(geoplait::ui::kUnitTexts.size()); ++units) {
+                    QTest::newRow(qPrintable(QString("%1 to %2, %3")
+                                                 .arg(kLanguageNames[static_cast<size_t>(from)],
+                                                      kLanguageNames[static_cast<size_t>(to)],
+                                                      geoplait::ui::kUnitTexts[static_cast<size_t>(units)])))
+                        << from << to << units;
+                }
             }
         }
     }
@@ -90,10 +98,12 @@
     void switchLeavesNothingBehind() {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, units);
         const char* target = kLanguageNames[static_cast<size_t>(to)];
-        Start(target);
+        const char* unitText = geoplait::ui::kUnitTexts[static_cast<size_t>(units)];
+        Start(target, unitText);
         const QStringList fresh = Texts();
-        Start(kLanguageNames[static_cast<size_t>(from)]);
+        Start(kLanguageNames[static_cast<size_t>(from)], unitText);
         const QStringList before = Texts();
         // ChooseText also emits activated, as a user's pick does; the name is UTF-8 because some
         // language names are not ASCII.
@@ -107,6 +117,8 @@
         // Guards against a switch that changes nothing, which would pass the loop only if both
         // languages happened to show identical texts.
         QVERIFY(after != before);
+        // The switch changes the language only: the units are still those the window started in.
+        QCOMPARE(QString::fromStdString(settings_.current.MeterMile), QString::fromUtf8(unitText));
     }
 
     // No two controls the keyboard reaches share a name, in any language.
